A coin should go up and down with the track that carries it. Today the coin's height is fixed by where it stands when its bobbing begins, so if the track climbs or sinks, the coin stays behind, hanging above the track or sinking into it. Sideways movement is already kept. The lift after a pickup has the same flaw and ignores any vertical movement made during it. Both motions should add to vertical movement from elsewhere. A coin that nothing else moves up or down should bob and lift as it does now.

`Bob` reads the coin's world height once, into `base`, and then writes `base + kBob * up / kBobSeconds` on every frame. The position is re-read each time, but only so that x and z survive. The y it reads is thrown away, so anything that moved the coin vertically since the last frame is undone. The comment there promises only that sideways movement is kept, and that is all the code does.

`Rise` works the same way on a shorter scale. It stores `from` when it starts, receives an absolute target `to`, and computes each step between those two world heights. If the coin's parent sinks during the lift, the coin still heads for a target worked out before the movement. The cause is the same in both places: a routine that should contribute an offset claims the whole height.

With numbers, `kBob` and `kBobSeconds` are both 0.5, so a coin that starts at height 1 is placed at 1.125 when `elapsed` is 0.125 and at 1.25 when `elapsed` is 0.25. Suppose the track sinks by 2 between those two frames. The coin is then at -0.875 when `Bob` resumes, and the present code puts it back at 1.25, which is 2 too high relative to the track. With the base following the movement, the base becomes -1 and the coin is placed at -0.75, exactly a quarter unit above its shifted resting height.

The lift shows the same error. `kLift` is 10 and `kLiftSeconds` is 0.125, so with frames of 0.0625 seconds a coin touched at 1.25 goes to 6.25 on the first step. If the track sinks by 0.5 before the second step, the present code still writes 11.25. It should write 10.75, because the base has dropped to 0.75 and the full lift of 10 is added to that.

One alternative is to run both motions on the local position, so that the parent's movement comes for free. I decide against it because the bob and the lift are measured in world units along world y. Under a scaled or tilted parent, local y would change the size or direction of the swing, which alters coins that behave correctly today. Another option is to add only each frame's difference to the current height, but then the rounding of every step stays in the height, which `Rise` deliberately avoids by computing from its start.

So I keep an explicit base and correct it only by movement from outside. A small class, `MovingBase`, remembers the base and the height the coin had after the last write. Each `Place` call first adds the difference between the current height and that remembered height to the base, and then sets the coin to base plus offset. Both routines need the same bookkeeping, so it belongs in one place beside `Rise`, in the anonymous namespace.

The remembered height has to be read back from the transform after writing, not taken from the value just computed. Under a parent, the world height passes through a conversion to local values and back, and it can return with slightly different last digits. Comparing against the computed value would treat that difference as track movement on every frame, and the base could creep. With the read-back value, a coin that nothing moves gives a difference of zero, so its base stays put and the bobbing heights come from the same formula as before.

`Rise` now takes the height to gain instead of an absolute target, so `PickUp` passes `kLift` directly. The cap at 1 still makes the last step reach the full lift. The base of the lift is read when `Rise` begins, so it still starts from wherever in the swing the coin was touched. Setting `stop` before the lift matters for a new reason: if `Bob` kept running, it would take each step of `Rise` for track movement and swing on top of it. The comment in `GoUp` has to say that.

There is one consequence to check. Movement from any source now counts, not just the parent's. If some coin has a dynamic `Rigidbody` with gravity, the fixed base has been holding it up, and it would now sink. A coin that acts as a trigger on a track probably has no such body, but the scene setup should confirm it. Code that places a coin at a new height while it bobs will now have that height respected, which is the wanted result.

Tests should put a coin under a parent, move the parent vertically between frames, and check that the coin's height above the parent follows the same swing as under a still parent. A second test should move the parent during the lift and expect the full `kLift` above the shifted start. A third should leave the parent still, or move it only sideways, over many swings, and confirm that the coin keeps returning to its starting height.

@@ -1,7 +1,8 @@
 /*
  * Runs a coin's life through routines: one bobs it, one turns it, and a third lifts and hides it
  * after pickup. The stop flag links them, as it ends the bobbing and blocks a second pickup. A
- * touch adds one coin to the total before the lift starts.
+ * touch adds one coin to the total before the lift starts. The bobbing and the lift are offsets
+ * from a base height, which moves along when the track that carries the coin climbs or sinks.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/Quorrel/Quorrel_CoinController.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-// Moves `t` linearly from its height to `to` over `seconds`.
-Engine::Routine Rise(Engine::Transform* t, float to, float seconds) {
-    const float from = t->Position().y;
+// The height that a routine's own motion is added to. Something else, such as the track under a
+// coin, may move the transform up or down between two frames, and the base then moves with it.
+class MovingBase {
+public:
+    explicit MovingBase(const Engine::Transform* t) : _base(t->Position().y), _seen(_base) {}
+
+    // Puts `t` at `offset` above the base. Only the height is replaced, so any sideways movement
+    // is kept.
+    void Place(Engine::Transform* t, float offset) {
+        Engine::Vector3 p = t->Position();
+        // Whatever changed the height since the last call was not this motion.
+        _base += p.y - _seen;
+        p.y = _base + offset;
+        t->SetPosition(p);
+        // Read back, because under a parent the height can come out with other last digits than
+        // were written, and the base would drift by that difference on every frame.
+        _seen = t->Position().y;
+    }
+
+private:
+    float _base;
+    float _seen;
+};
+
+// Lifts `t` linearly by `height` over `seconds`.
+Engine::Routine Rise(Engine::Transform* t, float height, float seconds) {
+    MovingBase base(t);
     float elapsed = 0.0f;
     while (elapsed < seconds) {
         elapsed += Engine::Time::DeltaTime();
-        Engine::Vector3 p = t->Position();
-        // Computed from the start height, so frame times do not accumulate error, and the cap
-        // makes the last step land exactly on the target.
-        p.y = from + (to - from) * std::min(elapsed / seconds, 1.0f);
-        t->SetPosition(p);
+        // Computed from the base, so frame times do not accumulate error, and the cap makes the
+        // last step reach the full height.
+        base.Place(t, height * std::min(elapsed / seconds, 1.0f));
         co_await Engine::NextFrame();
     }
 }
@@ -40,7 +63,7 @@
 
 Engine::Routine Quorrel_CoinController::Bob() {
     // One loop for every rise and fall: a nested routine per half swing would cost a routine frame each time.
-    const float base = GetTransform()->Position().y;
+    MovingBase base(GetTransform());
     float elapsed = 0.0f;
     while (!stop) {
         // Wraps the time into one full rise and fall, carrying the excess over so the rhythm stays
@@ -49,11 +72,7 @@
         // The first half counts up and the second down: at 1.5 * kBobSeconds the result is half of
         // kBobSeconds, so the coin is at half height.
         const float up = elapsed < kBobSeconds ? elapsed : 2.0f * kBobSeconds - elapsed;
-        // Re-read on each frame, so that only the height is replaced and any sideways movement is
-        // kept.
-        Engine::Vector3 p = GetTransform()->Position();
-        p.y = base + kBob * up / kBobSeconds;
-        GetTransform()->SetPosition(p);
+        base.Place(GetTransform(), kBob * up / kBobSeconds);
         co_await Engine::NextFrame();
     }
 }
@@ -73,8 +92,8 @@
 }
 
 void Quorrel_CoinController::GoUp() {
-    // Set before the lift, because Bob would otherwise keep writing the height that Rise is
-    // changing.
+    // Set before the lift, because Bob would otherwise swing on, taking each step of Rise for
+    // movement of the track.
     stop = true;
     StartCoroutine(PickUp());
 }
@@ -82,7 +101,7 @@
 Engine::Routine Quorrel_CoinController::PickUp() {
     // The lift starts from the current height, wherever in its swing the coin was touched. The
     // steps below wait until it is finished.
-    co_await Rise(GetTransform(), GetTransform()->Position().y + kLift, kLiftSeconds);
+    co_await Rise(GetTransform(), kLift, kLiftSeconds);
     Engine::GameObject* go = GetGameObject();
     if (auto* mesh = go->GetComponent<Engine::MeshCollider>()) mesh->SetEnabled(true);
     go->GetTransform()->SetPosition(Engine::Vector3::zero);
